A schedule list test run that cannot be set up should stop instead of carrying on. Today, when the option XML is refused or the report file does not open, the test is marked as failed but the report still runs. In the embedded case a file that did not open is even passed to `fclose`. Such a run should fail the test, say which options or which path was at fault, and return the untouched result with status -1. The task option source and the report file must also be cleaned up however a run ends, so that later tests start clean.

`runReport` sets a process-wide task option source, runs the report object on a file under `Reports`, reads that file back and removes it. Each setup step is checked with an `EXPECT_` macro, which records a failure and lets the code continue. The cleanup is plain statements further down the function. So the function is sound while everything works, but a failed setup step or an exception leaves it in a poor state.

The embedded case is the worst one. `std::fopen` may return null, and `EXPECT_NE(file, nullptr)` only records that. The null pointer then goes to `guest.setRptFile`, `insertScheduleInfo` runs, and finally `std::fclose(file)` is called with null, which is undefined behaviour and usually ends the whole test program. The useful failure message may then be the last thing printed before a crash, and the remaining tests never run.

The option XML has a quieter version of the same problem. `setUp` expects `options.unserialize(optionsXml(s))` to be 0 but goes on to `setReportOptions` either way. By its contract, `unserialize` leaves the message unchanged when it fails, so the report is handed an empty option message. It then runs with none of the selections the test asked for, and the assertions that follow complain about rows and texts that have nothing to do with the real mistake.

That mistake is easy to make, because `taskKinds` and `clients` in `RunSetup` are raw attribute text. Take `taskKinds` set to `flag1=1`, without the quotes. The XML is not well formed, so `unserialize` returns non-zero. Under the present lines the test gets one failure that shows only the two numbers, and then `generateReport` runs without options and puts some status in `run.status`. Under the new lines `setUp` fails the test with the whole option XML in the message and returns false, and `runReport` returns a `ReportRun` with status -1, empty output and no sections.

As a second example, take an embedded run with the first fresh job id, 771101, in an HTML format, where `Reports/sched-771101.html` cannot be opened. At present the guest runs without a file and `fclose` receives null. With the change the failure names the path, no guest is constructed, and the caller gets status -1. The standalone branch gets the same treatment: if `setReportFile` answers false, `generateReport` is not called, so a status of 0 can no longer accompany a report that had nowhere to write.

Using -1 needs no new convention. `ReportRun` already starts with status -1, an empty output and `databaseError` false, so returning the object as it was made says exactly that the report never ran. No documented status of this report is -1, so a test that compares the status cannot mistake a run that never started for a real answer. Adding a separate field would mean changing the support header, and it would tell the tests nothing more.

I could turn the checks into `ASSERT_` macros, but those return without a value and cannot be used in a function that returns a `ReportRun`. Throwing an exception would stop the run as well, but it would end the calling test body immediately, including tests that loop over several cases. An ordinary failure followed by an early return keeps the present style of failing and lets the caller continue with its next case.

Early returns make the placement of the cleanup matter. If I only add `return run;`, each one would skip the call that clears the option source and the call that removes the file, and I would have to repeat both before every return. The same gap exists today for an exception thrown by the report: the flag word of that run stays installed for whatever runs next in the process. For that reason I want the cleanup tied to a scope, and I put both duties in one small class, `RunScope`, because they begin and end with the same run.

`RunScope` takes the flag word and the path. Its constructor installs the same `bitOptions` reader as now, still capturing the word by value and answering it for any task. Its destructor resets the source and removes the path. On the ordinary way out the source is therefore cleared a little later than before, after the output and the section files have been read. Those steps only handle files, so I expect no effect from that.

I keep the explicit `std::remove(path.c_str())` on the ordinary path. It removes the report file before `takeSectionFiles` goes through the reports folder, and I prefer not to alter what that function finds there. The destructor then tries to remove a name that is already gone, which is harmless because the result is ignored. On the other exits the destructor is what removes the file, for example after an embedded run has created it with `w+` and its options are then refused.

The lent `FILE*` needs an owner for the same reason, since `setUp` can now end the embedded branch while the file is open. A `std::unique_ptr` with a deleter that calls `fclose` does this and never calls the deleter for null. It is declared before the guest, so the guest is destroyed first and the file is closed second, also on an early return. The guest is still detached with `setRptFile(nullptr)` on the ordinary path. The pointer lives in the embedded branch, so the file is closed, and its bytes flushed, before `readFile` opens it.

Successful runs must not change. The order of `setUp`, `setRptFile`, `setParentType` and `insertScheduleInfo` stays as it is, as does that of `setReportFile` and `generateReport`. The job id, the path and the collected sections are the same, so tests that compare output or status get the same values. `runReport` and `setUp` keep their parameters, and `setUp` merely gains a `bool` result that both branches use. The comment at the top of the file has to say how a run that cannot start ends, because a test author will meet that -1.

A test for this would have to expect failures, so it would wrap `runReport` in `EXPECT_NONFATAL_FAILURE` from the gtest spi header, with malformed `taskKinds`, and check that the message holds the option XML. It could also pin status -1, an empty `output`, and that no `sched-` file remains under `Reports` after an embedded run. I leave such a test out of this change, since the support code has no test of its own here. The existing schedule list tests exercise the successful paths of both branches.

@@ -3,7 +3,9 @@
  * it wrote. runReport turns a RunSetup into option XML, loads it into the report through setUp,
  * lets it write to a file under Reports, then reads that file back and removes it. The
  * installation pointer, the job counter and the task option source are process-wide, so the source
- * is set for each run and cleared after it.
+ * is set for each run and cleared when that run ends, whichever way it ends. A run whose options
+ * are refused or whose report file does not open fails the test and stops there: the report is not
+ * run, and the ReportRun comes back as it was made, with status -1 and no output.
  */
 #include "SchedTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "CNMessageBase.h"
 #include "DemoInstallation.h"
@@ -40,9 +43,15 @@
     return xml + "</reportOption></reportJobOption></TMMsg_JobOption>";
 }
 
-void setUp(genReportsSchedSum& report, const RunSetup& s) {
+// False, after failing the test with the option XML, when the options are refused. The message is
+// then still empty, so the report must not be run: it would answer for a selection that no test
+// asked for.
+bool setUp(genReportsSchedSum& report, const RunSetup& s) {
     CNMessageBase options(12, 262);
-    EXPECT_EQ(options.unserialize(optionsXml(s)), 0);
+    const std::string xml = optionsXml(s);
+    const int refused = options.unserialize(xml);
+    EXPECT_EQ(refused, 0) << xml;
+    if (refused != 0) return false;
     report.setReportOptions(options);
     report.setUserId(s.userId);
     report.setFormat(s.format);
@@ -51,7 +60,39 @@
     report.setReportTitle();
     // A fixed time keeps the report's time the same in each run, whatever the clock says.
     report.setReportTime(static_cast<time_t>(1765000000));
+    return true;
 }
+
+// What one run puts into the process and on disk, undone when the run ends: the task option source
+// that answers its flag word, and its report file.
+class RunScope {
+public:
+    RunScope(unsigned long long flags, const std::string& path) : m_path(path) {
+        rptcrit::TaskOptionSource source;
+        // The flag word is captured by value, and the same word is answered whichever task is
+        // asked about.
+        source.bitOptions = [flags](long, uint64_t& bits) {
+            bits = flags;
+            return true;
+        };
+        rptcrit::setTaskOptionSource(source);
+    }
+    ~RunScope() {
+        rptcrit::setTaskOptionSource({});
+        // A run that got through has removed its file already; this serves the other ways out.
+        std::remove(m_path.c_str());
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Closes the file lent to an embedded guest.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -79,40 +120,33 @@
     // The counter is raised before use, so the first fresh id is 771101. The id names the report
     // file and selects the section files collected at the end.
     const unsigned long long jobId = s.jobId ? s.jobId : ++g_nextJob;
-    const unsigned long long flags = s.flags;
-    rptcrit::TaskOptionSource source;
-    // The flag word is captured by value, and the same word is answered whichever task is asked
-    // about.
-    source.bitOptions = [flags](long, uint64_t& bits) {
-        bits = flags;
-        return true;
-    };
-    rptcrit::setTaskOptionSource(source);
     const bool text = s.format == 2 || s.format == 5;
     const std::string path = g_inst->path("Reports/sched-" + std::to_string(jobId) + (text ? ".csv" : ".html"));
+    const RunScope scope(s.flags, path);
     if (s.embedded) {
-        FILE* file = std::fopen(path.c_str(), "w+");
+        const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w+"));
+        EXPECT_NE(file.get(), nullptr) << path;
+        if (!file) return run;
         // The inner scope destroys the guest before the lent file is closed, and the file is
         // detached from it first, so the guest never holds a closed handle.
-        EXPECT_NE(file, nullptr);
         {
             genReportsSchedSum guest(jobId);
-            setUp(guest, s);
-            guest.setRptFile(file);
+            if (!setUp(guest, s)) return run;
+            guest.setRptFile(file.get());
             guest.setParentType(7731);
             run.status = guest.insertScheduleInfo(s.span, true);
             run.databaseError = guest.hasDatabaseError();
             guest.setRptFile(nullptr);
         }
-        std::fclose(file);
     } else {
         genReportsSchedSum report(jobId);
-        setUp(report, s);
-        EXPECT_TRUE(report.setReportFile(path.c_str()));
+        if (!setUp(report, s)) return run;
+        const bool opened = report.setReportFile(path.c_str());
+        EXPECT_TRUE(opened) << path;
+        if (!opened) return run;
         run.status = report.generateReport();
         run.databaseError = report.hasDatabaseError();
     }
-    rptcrit::setTaskOptionSource({});
     run.output = testfiles::readFile(path);
     std::remove(path.c_str());
     run.sections = testfiles::takeSectionFiles(g_inst->reportsDir(), jobId);
